The check for a panel's scale is written out separately in the fixture test and the menu scene test, and the menu one covers just the main panel's width and the advice panel's height. Both tests should share one full check, so a lopsided panel in the real menu is caught.

What a correctly scaled panel looks like is stated in two places. The fixture test loops over `main` and `advice` and compares x and y with `c.scale` and z with 1. The menu scene test repeats the idea by hand, but it reads only x from `right_panel_main` and only y from `right_panel_advice`. The duplicated rule has therefore drifted, and the weaker version is in the test that uses the real scene.

I put the rule in one helper, `expect_panel_scale`, which takes a panel and the expected scale and checks all three components. Both tests then call it once per panel. I could instead add the four missing expectations to the menu test, but that would leave two copies of the same rule. With the comparison in a helper, the loop over two pointers no longer saves anything, so two direct calls read better and match the menu test. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the panel's name. In the fixture test, the loop does not say which panel failed, so that also becomes clearer.

Suppose the main panel in the menu ends up at (0.9, 1.0, 1.0) on the 2340 by 1080 screen. The present menu test passes, because it compares only that panel's x with 0.9. With the shared check, the y comparison fails, and the trace names `right_panel_main`. A correct panel at (0.9, 0.9, 1.0) passes both before and after.

The extra menu expectations should hold with the component as it stands: its header says that a class's scale applies to x and y and that z stays 1. The fixture test loses nothing, since each panel still gets the same three comparisons, including the case where no class matches and the panels are left as built. The comment about depth moves into the helper, because it now describes the rule for both tests.

@@ -20,6 +20,15 @@
     int ratio_type;
     float scale;  // of both panels
 };
+
+// Only width and height are scaled; depth stays at 1 in every class.
+void expect_panel_scale(const GameObject& panel, float scale) {
+    SCOPED_TRACE(panel.name());
+    const glm::vec3 actual = panel.transform().local_scale();
+    EXPECT_FLOAT_EQ(actual.x, scale);
+    EXPECT_FLOAT_EQ(actual.y, scale);
+    EXPECT_FLOAT_EQ(actual.z, 1.0f);
+}
 
 TEST(UiRatioSizeStartmenu, PanelsScaleByTheScreensShape) {
     // Width over height picks the class: 2340 by 1080 is 2.17 and 2160 by 1080 is 2.0, both wide
@@ -55,12 +64,8 @@
         EXPECT_EQ(layout->ratio_type, c.ratio_type);
         EXPECT_FLOAT_EQ(layout->screen_width, static_cast<float>(c.screen.x));
         EXPECT_FLOAT_EQ(layout->screen_height, static_cast<float>(c.screen.y));
-        for (GameObject* panel : {main, advice}) {
-            EXPECT_FLOAT_EQ(panel->transform().local_scale().x, c.scale);
-            EXPECT_FLOAT_EQ(panel->transform().local_scale().y, c.scale);
-            // Only width and height are scaled; depth stays at 1 in every class.
-            EXPECT_FLOAT_EQ(panel->transform().local_scale().z, 1.0f);
-        }
+        expect_panel_scale(*main, c.scale);
+        expect_panel_scale(*advice, c.scale);
     }
 }
 
@@ -71,8 +76,8 @@
     h.engine().input().set_screen_size({2340, 1080});
     h.load_scene(scene_numbers::menu);
     h.step();
-    EXPECT_FLOAT_EQ(h.get("right_panel_main").transform().local_scale().x, 0.9f);
-    EXPECT_FLOAT_EQ(h.get("right_panel_advice").transform().local_scale().y, 0.9f);
+    expect_panel_scale(h.get("right_panel_main"), 0.9f);
+    expect_panel_scale(h.get("right_panel_advice"), 0.9f);
 }
 
 }  // namespace
